When a sign-in script throws inside the page, the ScriptError from RunScript carries only the text of the thrown value, for example "ReferenceError: foo is not defined". For a recipe of many lines, or one very long line, that does not show which statement failed. After the existing text, the message should give the line and column within the code passed to RunScript, and quote the source there, shortened if the line is long. Where the thrown value carries no position in that code, the message should stay as it is today.

RunScript converts the code to a QString, passes it through wrapForRun and evaluates the result. The wrapper is a try block around the code. Its completion value is kScriptOk after a normal run, or kScriptFailed followed by the caught value converted to a string. RunScript strips that prefix and throws the rest as a ScriptError, so the message is exactly what string conversion of the thrown value gives.

String conversion of an Error yields its name and message and nothing else. The position is available in the page at that moment, in the error's stack property, but the catch clause never reads it. That is the whole cause: the information exists on the page side and is dropped before the answer crosses into C++. Somebody maintaining a recipe then has to guess which of several similar statements hit the missing element.

So the catch clause has to hand over the stack as well. I could append it to the string that already comes back, but then I need a separator that cannot occur in an error message, and message text is arbitrary. An array with three elements avoids that: the marker, the text, the stack. runJavaScript already delivers its result as a QVariant, and an array of strings arrives there as a QVariantList, so there is nothing to split or escape.

The next question is which stack frame belongs to the code. A script run through runJavaScript has no file name of its own, so its frames probably appear as anonymous, just like other anonymous code in the page. I therefore end the wrapped text with a sourceURL comment, which Chromium's engine uses as the script's name in stacks. The comment stands on its own last line, after the closing brace of the catch, so it cannot change what the code does or what its completion value is.

One fixed name would not be enough. The code runs in the page's global scope on purpose, so a function defined by one RunScript call can still be called by a later one. With a shared name, a frame inside the earlier function would be read as a line of the later code, and the message would quote an unrelated statement. A counter gives each run its own name, and the colon that follows the name in the pattern keeps run 1 from matching run 11.

I take the first frame in the stack that bears the name of this run. Stacks list the innermost call first, so if the code calls a function of the page and that function throws, the page's frames are passed over and the result is the line in the recipe that made the call. If the code throws inside its own helper function, the result is the line in the helper. Both are the places a recipe author wants to look at first.

The reported line needs one correction. The wrapper puts "try{" and a newline before the code, so the first line of the code is line 2 of the script. Subtracting kLinesBeforeCode, which is 1, gives the line as the author counts it. Columns need no correction, because the code starts on a fresh line.

Take the code "var a = 1;" followed on the next line by "foo.click();", on a page without a foo. Today the exception says "ReferenceError: foo is not defined". With the position, the stack names line 3, column 1 of the script, and the message becomes "ReferenceError: foo is not defined at line 2, column 1: foo.click();". The old text remains the beginning of the new one, so code that searches the message for the error's own words still finds them. A comparison against the complete text would notice the difference, and that still has to be checked among the code that handles ScriptError.

Now take code that executes throw 'stop'. A plain string has no stack, so the third array element is empty, the pattern finds nothing, and the message is "stop" both before and after. The same path covers throw null, because the catch expression tests the value before it reads stack from it. It also covers an Error object that was created during an earlier run and is only thrown now, since its stack names a different script. Leaving the position out is better than stating a wrong one.

Recipes may well be written as one long line, and for those a line number says nothing and quoting the whole line would bury the error. That is why I use the column too. A line of up to 80 UTF-16 units is quoted whole, with surrounding blanks trimmed. A longer line is cut to a window that reaches 40 units to either side of the failing position, with "..." at each end where something is left out. For a failure at column 200 of a line of 300 units, the window covers indexes 159 up to but not including 239.

Two details of the quoting deserve care. JavaScript ends a line at CR LF, LF, a lone CR, U+2028 and U+2029, so splitting only at LF would quote the wrong line for some texts; I split the code by the same rule. A window boundary can also fall inside a surrogate pair, and half a pair does not convert to proper UTF-8. The window therefore shrinks by one unit on the side where that happens.

Code that does not parse keeps its present route. No catch clause runs in that case, the result is neither kScriptOk nor a list, and RunScript falls through to the text from takeLastError. That text is a console message without a separate position, so I have nothing reliable to add to it. The timeout answer from evaluate is likewise thrown as before, because no thrown value exists there.

No declaration has to change. The naming, the pattern matching and the quoting are free functions in the unnamed namespace, and RunScript keeps its signature and its exception type. The setNewWindowHandler and setScriptTimeout calls made by the workspace and the end-to-end tests are unaffected. The new dependencies are QRegularExpression and QStringList, both from the Qt core library that is already in use.

Tests should pin down a failure on the second line with its line, column and quoted statement, and a thrown string whose text stays bare. A third case should define a function in one RunScript call and let it throw from a second call, expecting the line of the second call. Further cases worth having are a long single line, where the excerpt must contain the failing statement and be marked as cut, and code with CR LF line ends, where the line number must not be doubled. Code with a syntax error should still raise ScriptError.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -23,20 +25,87 @@
 namespace {
 
 const QString kScriptOk = QStringLiteral("qingli:ok");
-const QString kScriptFailed = QStringLiteral("qingli:failed:");
+// A run that threw answers with a list: this mark, the text of the thrown
+// value and its stack ("" when it has none).
+const QString kScriptFailed = QStringLiteral("qingli:failed");
+
+// Start of the name under which a run appears in JavaScript stacks.
+const QString kScriptNamePrefix = QStringLiteral("qingli-script-");
+
+// Lines that wrapForRun puts before the first line of the code.
+constexpr int kLinesBeforeCode = 1;
+
+// How far a quoted piece of a long line reaches to either side of the
+// failing position, in UTF-16 units.
+constexpr int kExcerptReach = 40;
+
+// Every run gets a name of its own: functions that an earlier run defined
+// stay callable, and their lines must not be taken for lines of this run.
+QString nextScriptName() {
+    static quint64 count = 0;
+    return kScriptNamePrefix + QString::number(++count);
+}
 
 // The code runs as a top-level statement of its own script in the page's
 // world, so its `var x` and undeclared loop counters become page globals,
 // as they did in the old engine. The script's completion value tells a run
-// that ended normally from one that threw; code that does not parse makes
-// the whole text fail, which the caller sees as an invalid result.
-QString wrapForRun(const QString& code) {
+// that ended normally (kScriptOk) from one that threw (a list, see
+// kScriptFailed); code that does not parse makes the whole text fail, which
+// the caller sees as an invalid result. The closing sourceURL comment gives
+// the script its name in stacks.
+QString wrapForRun(const QString& code, const QString& scriptName) {
     return QStringLiteral("try{\n") + code + QStringLiteral("\n;'") + kScriptOk +
-           QStringLiteral("'}catch(e){'") + kScriptFailed + QStringLiteral("'+e}");
+           QStringLiteral("'}catch(e){['") + kScriptFailed +
+           QStringLiteral("',''+e,''+(e&&e.stack||'')]}\n//# sourceURL=") + scriptName;
 }
 
 std::string toLocal(const QString& text) {
     return Utf8ToLocal(text.toUtf8().toStdString());
+}
+
+// The part of a source line worth quoting for a failure at the 1-based
+// column: the whole line when it is short, else the surroundings of the
+// column, with "..." where something was left out.
+QString excerpt(const QString& line, int column) {
+    const int size = int(line.size());
+    if (size <= 2 * kExcerptReach) return line.trimmed();
+    int start = qMax(0, column - 1 - kExcerptReach);
+    int end = qMin(size, column - 1 + kExcerptReach);
+    if (start >= end) return QString();
+    // Do not cut a surrogate pair in half.
+    if (start > 0 && line.at(start).isLowSurrogate()) ++start;
+    if (end < size && line.at(end).isLowSurrogate()) --end;
+    QString text = line.mid(start, end - start).trimmed();
+    if (start > 0) text.prepend(QStringLiteral("..."));
+    if (end < size) text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The message for a run that threw: the text of the thrown value, then the
+// position in the code and the source found there. The first frame of the
+// stack that bears the run's name is the innermost one inside the code, so
+// an error raised in a function of the page is put down to the line that
+// called it. Without such a frame the text stays alone.
+QString describeFailure(const QString& message, const QString& stack, const QString& scriptName,
+                        const QString& code) {
+    const QRegularExpression position(QRegularExpression::escape(scriptName) +
+                                      QStringLiteral(":(\\d+):(\\d+)"));
+    const QRegularExpressionMatch match = position.match(stack);
+    if (!match.hasMatch()) return message;
+    const int line = match.captured(1).toInt() - kLinesBeforeCode;
+    const int column = match.captured(2).toInt();
+
+    // Lines end where JavaScript ends them, or the count would differ.
+    static const QRegularExpression lineEnd(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = code.split(lineEnd);
+    if (line < 1 || line > lines.size()) return message;
+
+    QString text = message + QStringLiteral(" at line ") + QString::number(line) +
+                   QStringLiteral(", column ") + QString::number(column);
+    const QString quoted = excerpt(lines.at(line - 1), column);
+    if (!quoted.isEmpty()) text += QStringLiteral(": ") + quoted;
+    return text;
 }
 
 QWebEngineScript compatibilityScript() {
@@ -158,11 +227,16 @@
     silent->takeLastError();
     QVariant result;
     QString error;
-    if (!evaluate(wrapForRun(source), &result, &error)) throw ScriptError(error.toStdString());
-    const QString answer = result.toString();
-    if (answer == kScriptOk) return;
-    if (answer.startsWith(kScriptFailed)) {
-        throw ScriptError(answer.mid(kScriptFailed.size()).toUtf8().toStdString());
+    const QString scriptName = nextScriptName();
+    if (!evaluate(wrapForRun(source, scriptName), &result, &error)) {
+        throw ScriptError(error.toStdString());
+    }
+    if (result.toString() == kScriptOk) return;
+    const QVariantList failure = result.toList();
+    if (failure.size() == 3 && failure.at(0).toString() == kScriptFailed) {
+        const QString text = describeFailure(failure.at(1).toString(), failure.at(2).toString(),
+                                             scriptName, source);
+        throw ScriptError(text.toUtf8().toStdString());
     }
     // Not even the wrapper ran: the code does not parse.
     QString why = silent->takeLastError();
